The wiring check works out the network's edges again for every question it asks. Counting an axon's inputs, finding a component's twin and walking out from the roots each go through all components, with dynamic casts and often a fresh vector for each pair. The work therefore grows with the square of the network's size, and debug builds pay for it in `prepareLearning`. The edges, senders and twins should be worked out once per check, with these questions answered from that. The faults found, their order and the message texts, including the order of names in a list, must stay the same.

The check has one set of facts to work from: which component declares an edge to which, which axon a synapse reads, and which forward object a twin mirrors. At present only the list of components and the list of those the roots reach are kept. Most later questions derive the facts again through `outputsOf`, `sends` and `dualOf`, and the reverse questions, who sends to this and who mirrors this, are answered by trying every component.

The most expensive piece is `sends`. It calls `outputsOf`, which tries up to two dynamic casts and copies the outputs into a new vector, only to count one pointer in it. `inputCountMismatch` calls it for each pair of an axon and a component, and `reached` calls it for each pair of a reached component and any component. `twinOf` allocates nothing, but it asks `dualOf` of one component after another until one matches. `contains` adds a linear search whenever a component is added or reached.

For a network with 100 axons and 100 synapses, counting inputs alone makes 100 times 200, so 20,000 calls to `sends`, each building its own vector. The walk from the roots makes up to 200 times 200, so 40,000 more. A healthy network pays the most, because no fault ends the check early. The check runs from `prepareLearning` in debug builds, so the cost falls on the builds where people iterate.

I therefore want the wiring resolved once, in both directions, before any check runs. Each component gets a `WiringNode` holding what it points to, namely its outputs, its source axon and its dual, and what points to it, namely its senders, its first twin and a combined list of referrers. The nodes live in an `unordered_map` keyed by the component's pointer, so membership becomes a lookup as well and `contains` has no remaining use.

A smaller remedy would be to make `sends` count directly in `allOutputs` without the copy. That removes the allocation but keeps the pairwise loops and the casts, and it does nothing for `twinOf`. Resolving the reverse direction is what removes the loops, and once it exists the forward lists cost almost nothing to keep beside it.

The constructor already has the right shape for this. It walks `components_` by index while `add` makes the list grow, and at each component it looks at the outputs, the source axon and the dual. I store those three in the node and then add them in the same order, so `components_` comes out in the same order as today. The loop holds a reference to a node while `add` inserts others. That is safe because `unordered_map` keeps references to its elements valid through a rehash, which a vector of nodes would not do.

The reverse direction needs a second pass, `resolveReferrers`, because a receiver's senders are only complete once every component is known. It goes through `components_` in order and pushes each component onto the nodes of its outputs and its dual. An edge declared twice pushes its sender twice, which matches the present inner loop that counts down from `sends`. The twin is set only when none is set yet, so two backward components with the same dual still resolve to the first one.

The order of the walk is the delicate part. Today `reached` visits a component's outputs, then its source, then its dual, and then every other component that sends to it or mirrors it, in component order. If I visited all senders and then all twins, the set reached would be the same but the sequence could differ, and that sequence probably shows in the message that lists unregistered components. This is why the node keeps a combined `referrers` list next to `senders`. A component that is both sender and twin appears in it twice, which is harmless because `reach` ignores anything already marked.

Null and foreign pointers keep their present treatment. `add` skips null and anything that is neither an axon nor a synapse, so such an output has no node, and `resolveReferrers`, `reach` and `twinOf` all use `find` and treat a missing entry as nothing. `outputsOf` uses `at`, because it is meant only for components already in the map. The checks that call it probably all pass such components, since sources, duals and twins are added by the constructor.

Take a small forward network with input axon A, synapse S and output axon B, all registered, where B has a `fanIn` of 1. Today the count for B asks `sends` of A, B and S, gets 0, 0 and 1, and compares 1 with 1. It also builds the string of sender names, although nothing is wrong. With the nodes, B's `senders` already holds just S, its size of 1 matches, and no name is formatted.

Now let a second synapse T also feed B while `fanIn` stays at 1. The present loop arrives at 2 senders and a string with S and T joined by a comma, in component order. The new lines take a size of 2 from `senders` and join the same two names through `names`, so `kWiringInputCount` receives the same arguments. An axon with a `fanIn` of 1 and no sender still gets `kWiringNoComponent`, because the joined string is empty.

To keep the checks readable, `outputsOf` and `sends` become members of `Wiring` with the same names and arguments, now answering from the nodes. The function that does the casting is renamed `declaredOutputs` and is used once per component, in the constructor. Checks that already ask for outputs or count edges can then stay as they are written. The `registered` test next to the reached test in `unreached` is left alone; it is probably a plain search of the control's lists, so I do not claim that the whole check becomes linear.

Nothing outside this class needs to follow. `wiringFault` is used by the tests and `checkWiring` by the learning set-up, and both keep their signatures and results. The nodes live only as long as one `Wiring` object, so a network wired differently between two calls is resolved afresh and nothing can go stale.

The tests should pin what a wrong index would disturb. One case is an axon whose input count is off with two senders, comparing the whole message so that the order of the names is covered. Another is a synapse declared twice by its sender, which must still be reported as a repeated edge. A third is several unregistered components reached from the roots by different routes, again compared as full text. Networks that are wired correctly must go on giving an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <kqnet/axons/axon.h>
@@ -32,7 +33,7 @@
 
 // The edges a component declares as their sender: an axon's outputs (the
 // delayed synapses it does not fire included), a synapse's output axon.
-std::vector<const Soma*> outputsOf(const Soma* object) {
+std::vector<const Soma*> declaredOutputs(const Soma* object) {
   if (const auto* axon = dynamic_cast<const Axon*>(object)) {
     return {axon->allOutputs.begin(), axon->allOutputs.end()};
   }
@@ -41,15 +42,18 @@
   return {};
 }
 
-// How often from declares an edge to to.
-int sends(const Soma* from, const Soma* to) {
-  const std::vector<const Soma*> outputs = outputsOf(from);
-  return static_cast<int>(std::count(outputs.begin(), outputs.end(), to));
-}
-
-bool contains(const std::vector<const Soma*>& list, const Soma* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
-}
+// The wiring of one component in both directions: what it points to, and
+// what points to it. The lists of the second kind follow the order of the
+// components, which the messages show.
+struct WiringNode {
+  std::vector<const Soma*> outputs;    // the edges it declares as their sender
+  std::vector<const Soma*> senders;    // who declares an edge to it, once per edge
+  std::vector<const Soma*> referrers;  // its senders and its twins together
+  const Soma* source = nullptr;        // the axon a synapse reads
+  const Soma* dual = nullptr;          // the forward object a twin mirrors
+  const Soma* twin = nullptr;          // the first component whose dual it is
+  bool reached = false;                // the walk from the roots came to it
+};
 
 // The network as the pointers of its components describe it: the control's
 // axons and synapses, the ends of its gradients and its roots, then
@@ -66,14 +70,22 @@
       add(gradient->forward);
     }
     for (const Soma* root : control.roots) add(root);
-    // By index: adding grows the list being walked.
+    // By index: adding grows the list being walked. The node stays where it
+    // is while others join the map.
     for (size_t i = 0; i < components_.size(); ++i) {
       const Soma* object = components_[i];
-      for (const Soma* output : outputsOf(object)) add(output);
-      if (const auto* synapse = dynamic_cast<const Synapse*>(object)) add(synapse->sourceAxon);
-      add(dualOf(object));
-    }
-    reached_ = reached();
+      WiringNode& node = nodes_.at(object);
+      node.outputs = declaredOutputs(object);
+      if (const auto* synapse = dynamic_cast<const Synapse*>(object)) {
+        node.source = synapse->sourceAxon;
+      }
+      node.dual = dualOf(object);
+      for (const Soma* output : node.outputs) add(output);
+      add(node.source);
+      add(node.dual);
+    }
+    resolveReferrers();
+    walkFromRoots();
   }
 
   // One end at a time first, then what the control holds, then the twins
@@ -94,7 +106,35 @@
  private:
   void add(const Soma* object) {
     if (object == nullptr || (!object->isAxon() && !object->isSynapse())) return;
-    if (!contains(components_, object)) components_.push_back(object);
+    if (nodes_.emplace(object, WiringNode()).second) components_.push_back(object);
+  }
+
+  // Tells each component what points to it, once all of them are known.
+  void resolveReferrers() {
+    for (const Soma* object : components_) {
+      const WiringNode& node = nodes_.at(object);
+      for (const Soma* output : node.outputs) {
+        const auto receiver = nodes_.find(output);
+        if (receiver == nodes_.end()) continue;
+        receiver->second.senders.push_back(object);
+        receiver->second.referrers.push_back(object);
+      }
+      const auto mirrored = nodes_.find(node.dual);
+      if (mirrored == nodes_.end()) continue;
+      mirrored->second.referrers.push_back(object);
+      if (mirrored->second.twin == nullptr) mirrored->second.twin = object;
+    }
+  }
+
+  // The edges one of the components declares as their sender.
+  const std::vector<const Soma*>& outputsOf(const Soma* object) const {
+    return nodes_.at(object).outputs;
+  }
+
+  // How often from declares an edge to to.
+  int sends(const Soma* from, const Soma* to) const {
+    const std::vector<const Soma*>& outputs = outputsOf(from);
+    return static_cast<int>(std::count(outputs.begin(), outputs.end(), to));
   }
 
   // Class word and place in the control's list; a synapse adds its ends, a
@@ -194,17 +234,12 @@
     for (const Soma* object : components_) {
       const auto* axon = dynamic_cast<const Axon*>(object);
       if (axon == nullptr) continue;
-      int senders = 0;
-      std::string names;
-      for (const Soma* sender : components_) {
-        for (int n = sends(sender, axon); n > 0; --n) {
-          ++senders;
-          names += (names.empty() ? "" : ", ") + name(sender);
-        }
-      }
-      if (senders != axon->fanIn) {
-        return formatString(messages::kWiringInputCount, name(axon).c_str(), axon->fanIn, senders,
-                            names.empty() ? messages::kWiringNoComponent : names.c_str());
+      const std::vector<const Soma*>& senders = nodes_.at(axon).senders;
+      const int count = static_cast<int>(senders.size());
+      if (count != axon->fanIn) {
+        const std::string listed = names(senders);
+        return formatString(messages::kWiringInputCount, name(axon).c_str(), axon->fanIn, count,
+                            listed.empty() ? messages::kWiringNoComponent : listed.c_str());
       }
     }
     return {};
@@ -212,10 +247,16 @@
 
   // The first backward component whose dual is object.
   const Soma* twinOf(const Soma* object) const {
-    for (const Soma* twin : components_) {
-      if (dualOf(twin) == object) return twin;
-    }
-    return nullptr;
+    const auto at = nodes_.find(object);
+    return at != nodes_.end() ? at->second.twin : nullptr;
+  }
+
+  // Lists a component the first time the walk comes to it.
+  void reach(const Soma* object) {
+    const auto at = nodes_.find(object);
+    if (at == nodes_.end() || at->second.reached) return;
+    at->second.reached = true;
+    reached_.push_back(object);
   }
 
   // What the roots reach along the wiring, either way, and from a
@@ -223,27 +264,16 @@
   // component outside it is never fired; one inside it that the control
   // does not hold is outside its lists: not prepared, not numbered for the
   // second-order rules.
-  std::vector<const Soma*> reached() const {
-    std::vector<const Soma*> found;
-    for (const Soma* root : control_.roots) {
-      if (contains(components_, root) && !contains(found, root)) found.push_back(root);
-    }
+  void walkFromRoots() {
+    for (const Soma* root : control_.roots) reach(root);
     // By index: the walk grows the list being walked.
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Soma* object = found[i];
-      std::vector<const Soma*> next = outputsOf(object);
-      if (const auto* synapse = dynamic_cast<const Synapse*>(object)) {
-        next.push_back(synapse->sourceAxon);
-      }
-      next.push_back(dualOf(object));
-      for (const Soma* other : components_) {
-        if (sends(other, object) > 0 || dualOf(other) == object) next.push_back(other);
-      }
-      for (const Soma* n : next) {
-        if (n != nullptr && contains(components_, n) && !contains(found, n)) found.push_back(n);
-      }
-    }
-    return found;
+    for (size_t i = 0; i < reached_.size(); ++i) {
+      const WiringNode& node = nodes_.at(reached_[i]);
+      for (const Soma* output : node.outputs) reach(output);
+      reach(node.source);
+      reach(node.dual);
+      for (const Soma* referrer : node.referrers) reach(referrer);
+    }
   }
 
   std::string unregistered() const {
@@ -259,7 +289,7 @@
   std::string unreached() const {
     std::vector<const Soma*> stray;
     for (const Soma* object : components_) {
-      if (registered(object) && !contains(reached_, object)) stray.push_back(object);
+      if (registered(object) && !nodes_.at(object).reached) stray.push_back(object);
     }
     return stray.empty() ? std::string()
                          : formatString(messages::kWiringUnreached, names(stray).c_str());
@@ -340,7 +370,8 @@
 
   const StaticControl& control_;
   std::vector<const Soma*> components_;  // registered axons, synapses, then the rest pointed to
-  std::vector<const Soma*> reached_;     // the components the roots reach (reached())
+  std::vector<const Soma*> reached_;     // the components the roots reach (walkFromRoots())
+  std::unordered_map<const Soma*, WiringNode> nodes_;  // the wiring of each component
 };
 
 }  // namespace
